The end-of-process tests need a case for a successful run with slave processes. In that mode the results reach the host report through its stream file, but the shared fixture always starts with the parse results already in the report. Please cover a host report that holds no results itself and check that the sections, CSI set and case study from an intact stream reach the operator with their records.

The Parsed fixture ties a report to a host file, and its constructor immediately calls Fill, so a test that uses it starts with parse results in the report. That matches a run where the host parses the log itself. When _NbProcess is above 0, a slave parses the log instead, and the host report receives the results from the stream file. The test just below the insertion point is MissingOrBadStream, which by its name deals with streams that fail. What I want to add is the successful path, where an intact stream is the sole source of the results.

The main obstacle is that the same report has to write the stream and then read it back. If the results stay in the report after WriteTemporaryFile, a correct total afterwards doesn't clearly show where it came from. I therefore want the fixture to be able to drop its results once the stream is written. Both lists have RemoveAll, which releases the references they hold. _CaseStudy is a raw pointer with one reference held, so it needs a Release and then a null, otherwise the record leaks or the pointer dangles.

I considered a second report for the reading side. It would have to take over the first one's temporary file and prefix, because each report gets its own naming. That is more setup, and it tests the naming as much as the read. Emptying the same report keeps the stream name and the host file unchanged. I leave _FileName alone, so this test makes no claim that the name itself is restored from the stream.

With _NbProcess at 2, the test writes the stream, drops the results and calls ReportEndOfProcess. For "/l/case.log" I expect ZOT_OK, no "<*" in the output, and the names "/l/case.log#identity;/l/case.log#section;" filed under that path. The CSI list should give "/l/case.log#csi;", and one case study should be added. Without the drop, the same report would still hold what Fill put in it at the moment of the call, so those names alone would not prove that the stream was read. With the drop, an implementation that ignored the stream would file no section sets and fail on the names.

Names alone could also hide a set that comes back without its content, so I check the element counts: 1 and 2 for the two section sets, and 3 for the CSI set. The name comparisons are ASSERTs because the count checks dereference the sets, and a wrong entry should stop the test rather than crash it. I also check that the report's section list is empty at the end, since Sum moves the content into the operator. I expect the current program to pass all of this, because the stream format carries whole saved sets, but the read-back with _NbProcess at 2 still has to be confirmed by running the test.

@@ -187,6 +187,14 @@
   VizoDuvoFile file{ZOTUnicodeString("/l/case.log")};
   report_ZOTOPAMeasure report{&file};
   Parsed() { Fill(report, "/l/case.log"); }
+  // Empties the report of its results, as a host report is when a slave did the parse. Called once
+  // the stream file is written, it leaves that file as the one place that holds them.
+  void DropResults() {
+    report._SectionList.RemoveAll(1);
+    report._CSIList.RemoveAll(1);
+    if (report._CaseStudy) report._CaseStudy->Release();
+    report._CaseStudy = nullptr;
+  }
   std::string StreamFile() {
     ZOTUnicodeString name;
     // EXPECT is used because an ASSERT does a plain `return`, which does not compile in a function
@@ -215,6 +223,31 @@
   EXPECT_EQ(Names(*Filed(op, "/l/case.log")), "/l/case.log#identity;/l/case.log#section;");
   EXPECT_EQ(Names(op._CollectedCSI), "/l/case.log#csi;");
   EXPECT_EQ(op._CaseStudies->SizeOfValue(), 1);
+}
+
+// The report is empty when the pass reaches it, so whatever the operator gets was read from the
+// stream file.
+TEST(ReportEndOfProcess, OutOfProcessResultsComeFromTheStream) {
+  Parsed p;
+  oper_ZOTOPAMeasure op;
+  op._NbProcess = 2;
+  const std::string printed = CaptureStdout([&] {
+    ASSERT_EQ(p.report.WriteTemporaryFile(), 0);
+    p.DropResults();
+    EXPECT_EQ(p.report.ReportEndOfProcess(&op), ZOT_OK);
+  });
+  EXPECT_EQ(printed.find("<*"), std::string::npos) << printed;
+  ZOTListValZOTechGet_var* filed = Filed(op, "/l/case.log");
+  ASSERT_NE(filed, nullptr);
+  // The names are asserted first, as the element counts below need real sets.
+  ASSERT_EQ(Names(*filed), "/l/case.log#identity;/l/case.log#section;");
+  EXPECT_EQ((*filed)[1]->IsASet()->SizeOfValue(), 1);
+  EXPECT_EQ((*filed)[2]->IsASet()->SizeOfValue(), 2);
+  ASSERT_EQ(Names(op._CollectedCSI), "/l/case.log#csi;");
+  EXPECT_EQ(op._CollectedCSI[1]->IsASet()->SizeOfValue(), 3);
+  ASSERT_NE(op._CaseStudies, nullptr);
+  EXPECT_EQ(op._CaseStudies->SizeOfValue(), 1);
+  EXPECT_EQ(p.report._SectionList.Size(), 0);
 }
 
 TEST(ReportEndOfProcess, MissingOrBadStream) {
